The tests for table name options describe an optional layout as two unrelated pieces: the case table has a boolean column beside a layout string, and the direct ExtractTableOption checks assert a return flag and then inspect a shared output variable. A row can therefore contradict itself, and "no RES:" is hard to tell from "RES: with nothing after it" when reading the table. Please express presence and value as one thing in those cases and direct checks. Every existing input and expected result must stay covered, including the empty layout name when RES: is missing.

The case table in NamesAndTheirOptions has five positional columns, and the last two belong together. The column hasLayout says whether the name carries a RES: option, and layout says which value it has. The loop compares them separately, with HasLayoutResource and with LayoutName. Nothing in the struct ties them to each other, so a row could say false and still name a layout. Such a row makes no sense as a description of a table name, yet it compiles.

The distinction matters here because an empty layout has two meanings. For "YCASE.QF" the row ends in false and an empty string, and for "YCASE.QF;RES:" it ends in true and an empty string. The comment above the test explicitly says that a RES: with nothing after it still sets HasLayoutResource. A reader has to combine a bare true or false with the string beside it to see which of the two situations a row describes.

The direct checks of ExtractTableOption in the next test split the same idea in another way. They declare one AnsiString, pass it as the output argument, assert the returned bool, and then compare the variable. The same variable serves both the 300-character source and ";res:abc;def", so each expectation takes two statements, and the second pair works on a variable that still holds the first result. The function's signature requires an output argument, but the expectations do not have to be written around it.

std::optional<AnsiString> fits both places. SetTableName already returns that type, and the loop already compares its result with an AnsiString, so the tests gain no foreign concept. In the table, one layout column replaces two: std::nullopt means that the name has no RES:, and a string, even an empty one, means that it has. For the direct calls, a small local function, OptionValue, calls ExtractTableOption and returns either the value or std::nullopt. I include <optional> directly, because the test file then declares objects of that type itself.

I considered only reordering or commenting the columns, but the contradictory row would still be possible. Changing ExtractTableOption to return an optional would be the wrong step for this purpose, because its contract says that it leaves Destination alone when it returns false, and that is behaviour of its own. A test of that promise must keep calling the function with its own variable, because OptionValue hides the destination. I therefore use OptionValue only for the two calls that expect a value.

Two rows show the effect on the table. "YCASE.QF" now ends in false, "" and will end in std::nullopt; the loop then expects HasLayoutResource to be false and LayoutName to be empty. "YCASE.QF;RES:" now ends in true, "" and will end in just ""; has_value() is then true, and the expected LayoutName is still empty. The inputs and the expected results are the same as before, but the rows now differ in a way that says why.

The one check that could get lost is the one on LayoutName when there is no RES:. If I compared the layout only when the optional holds a value, the "YCASE.QF" row and the OWNER-only row would stop checking that LayoutName is empty. I keep the comparison unconditional and use value_or with a default AnsiString, so these rows demand an empty name as they do today. A short comment beside it explains the fallback.

For the direct calls, the source made of ";RES:" and 300 characters with a limit of 260 gives true and then a variable holding 260 characters under the present lines. With OptionValue, one comparison expects an optional holding those 260 characters. The source ";res:abc;def" likewise gives an optional holding "abc". If ExtractTableOption wrongly returned false, the result would be std::nullopt, which equals neither string, so the presence check is still there. The only difference is that a failure of the first check no longer ends the test, so the second check, which is independent of it, still runs.

Nothing outside the tests has to change, since they use the same fields and functions as before. The comment above the case table stays true as it stands, and so do the two comments on the cut at the limit and on the letter case of the key. What has to be pinned down is already pinned down by the ten rows and the two extraction checks, so I add no new inputs. In review I would compare the rows one by one: each false must become std::nullopt, and each true must leave its string behind unchanged.

@@ -1,9 +1,20 @@
 // Table names with their owner and layout options.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "recordmgr/btrieve/TableNameOptions.h"
 
 namespace {
+
+// What ExtractTableOption finds for the key, or std::nullopt when it answers false.
+std::optional<AnsiString> OptionValue(const char* key, const char* source, size_t maxLength) {
+  AnsiString value;
+  if (!ExtractTableOption(key, source, value, maxLength)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Keys match in any letter case and in either order. An owner is cut to 8 characters
 // ("TooLongName" gives "TooLongN"). A RES: with nothing after it still sets HasLayoutResource, and
@@ -13,19 +24,18 @@
     const char* name;
     const char* table;
     const char* owner;
-    bool hasLayout;
-    AnsiString layout;
+    std::optional<AnsiString> layout;  // std::nullopt when the name has no RES:
   } cases[] = {
-      {"C:\\DATA\\YCASE.QF;RES:YCASE", "C:\\DATA\\YCASE.QF", "", true, "YCASE"},
-      {"YCASE.QF", "YCASE.QF", "", false, ""},
-      {"YCASE.QF;res:ycase", "YCASE.QF", "", true, "ycase"},
-      {"YCASE.QF;Owner:Secret;Res:Glac", "YCASE.QF", "Secret", true, "Glac"},
-      {"YCASE.QF;RES:YCASE;OWNER:pw", "YCASE.QF", "pw", true, "YCASE"},
-      {"YCASE.QF;OWNER:TooLongName;RES:X", "YCASE.QF", "TooLongN", true, "X"},
-      {"YCASE.QF;OWNER:TooLongName", "YCASE.QF", "TooLongN", false, ""},
-      {";RES:YCASE", "", "", true, "YCASE"},
-      {"YCASE.QF;RES:", "YCASE.QF", "", true, ""},
-      {"A.QF;RES:L;", "A.QF", "", true, "L"},
+      {"C:\\DATA\\YCASE.QF;RES:YCASE", "C:\\DATA\\YCASE.QF", "", "YCASE"},
+      {"YCASE.QF", "YCASE.QF", "", std::nullopt},
+      {"YCASE.QF;res:ycase", "YCASE.QF", "", "ycase"},
+      {"YCASE.QF;Owner:Secret;Res:Glac", "YCASE.QF", "Secret", "Glac"},
+      {"YCASE.QF;RES:YCASE;OWNER:pw", "YCASE.QF", "pw", "YCASE"},
+      {"YCASE.QF;OWNER:TooLongName;RES:X", "YCASE.QF", "TooLongN", "X"},
+      {"YCASE.QF;OWNER:TooLongName", "YCASE.QF", "TooLongN", std::nullopt},
+      {";RES:YCASE", "", "", "YCASE"},
+      {"YCASE.QF;RES:", "YCASE.QF", "", ""},
+      {"A.QF;RES:L;", "A.QF", "", "L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,8 +44,9 @@
     // with one.
     EXPECT_EQ(options.SetTableName(c.name), AnsiString(c.table));
     EXPECT_EQ(options.OwnerName, c.owner);
-    EXPECT_EQ(options.HasLayoutResource, c.hasLayout);
-    EXPECT_EQ(options.LayoutName, c.layout);
+    EXPECT_EQ(options.HasLayoutResource, c.layout.has_value());
+    // Without RES: the layout name stays empty.
+    EXPECT_EQ(options.LayoutName, c.layout.value_or(AnsiString()));
   }
 }
 
@@ -47,14 +58,11 @@
   options.SetTableName(("F.QF;RES:" + layout).c_str());
   EXPECT_EQ(options.LayoutName, layout);
 
-  AnsiString value;
   const AnsiString longSource = ";RES:" + AnsiString(300, 'x');
   // With no semicolon after it, the value is cut at the limit: 300 characters give 260.
-  ASSERT_TRUE(ExtractTableOption(";RES:", longSource.c_str(), value, 260));
-  EXPECT_EQ(value, AnsiString(260, 'x'));
+  EXPECT_EQ(OptionValue(";RES:", longSource.c_str(), 260), AnsiString(260, 'x'));
   // The key matches in any letter case, and the value stops at the next semicolon.
-  ASSERT_TRUE(ExtractTableOption(";RES:", ";res:abc;def", value, 260));
-  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(OptionValue(";RES:", ";res:abc;def", 260), AnsiString("abc"));
 }
 
 TEST(TableNameOptionsTest, AbsentKeysAndNilNamesChangeNothing) {
